The texts of the built-in suppliers are not checked against the record layout. A text longer than its field is cut to the field's width without any sign, and a supplier definition with too few texts is accepted even though its last members are then null. The damage appears only in the supplier file, where a shortened vendor number can equal another vendor's. Make both mistakes stop the build, and keep the link between each seed text and its record field in one place. The files written for today's suppliers must stay byte for byte the same.

Supplier is a plain aggregate of eleven const char* members. Nothing in it says which field of SupplierRecord a member is meant for, or how long its text may be. That knowledge sits in WriteSuppliers, in eleven Set calls that each pair a field such as R::Zip with a member such as s.zip. The field widths are declared in SupplierRecord, so the information needed for a check exists, but nothing compares the seed texts with it.

The first problem is silent truncation. TextRecord::Set stores the first n characters of a value for a field of width n, and it reports nothing when the value is longer. That is a sensible rule for a general record class. The seeds, however, are constants typed in by a programmer, and a constant that does not fit is a mistake in every case.

The vendor number shows how bad this can get, because R::VendorNumber is 3 characters wide. If I define a new supplier with vendor number "1000", the present code compiles and Set stores "100". The fresh data set already has a vendor 100, so the file would then hold two records with the same number. With a width check, 4 is greater than 3 and the build stops at that definition.

The second problem is a missing text. Aggregate initialization accepts fewer initializers than members, and a const char* without one becomes null. Suppose one of the empty strings in kTemporary before "0" is dropped. Every later text moves up by one member, "998" lands in terms, and vendor_number is null. WriteSuppliers then builds a std::string_view from that null pointer, which is undefined behaviour. The long row of empty strings makes this an easy slip, although a compiler may warn about it if the right option is on.

I want both mistakes to be compile errors, because every seed is a constexpr object and everything needed is known at that point. A length check inside the loop of WriteSuppliers would also find a long text, but only when a reset runs. By then the record file is open, and earlier records may already be buffered or written. A reset that fails half-way because of a typing error in a constant is worse than a build that fails.

Another option is a constexpr function that checks a whole Supplier, with a static_assert for each seed. I decide against it because somebody has to remember the assertion for each new supplier, and because the function would repeat the pairing of members and fields that the Set calls already contain. Two copies of that pairing could drift apart, and the check would then compare against the wrong width.

So I put the field into the type of the member. A small class template, SeedText, takes a common::TextField as its template argument and holds the text. TextField has two public std::size_t members and nothing else, so C++20 allows it as a template parameter, and the project already needs C++20 because its headers include <concepts>. Supplier then declares SeedText<R::Name> name, SeedText<R::Street> street and so on. The constructor compares the length with kField.width, and StoreIn passes the same kField to Set, so the checked field and the written field cannot differ.

The constructor is consteval, which guarantees that the check happens during compilation even if somebody later builds a Supplier outside a constexpr variable. A throw that is reached during constant evaluation makes the expression invalid, so the compiler rejects the definition at the offending seed. The constructor stays implicit on purpose: the existing definitions are lists of string literals, and they remain valid as they stand. SeedText has no default constructor, so a definition with too few texts no longer compiles either. The dropped empty string in kTemporary becomes an error this way.

The bound has to be exact. A text that fills its field completely is correct, so the comparison must be "greater than" and not "greater than or equal". The number "998" in kTemporary has 3 characters for a width of 3, and it is accepted and stored as today. "TEMPORARY" has 9 characters for a width of 25, so it is accepted too, and Set still pads it with spaces. An empty text has length 0 and passes for any field, and Set still turns it into a field of spaces.

In WriteSuppliers the eleven Set calls become eleven StoreIn calls in the same order, still on the one reused record. Each of them ends in the same Set call with the same field and text, so the bytes do not change. The fields that no seed mentions keep their 0x00 bytes, because Supplier has no member for them. Copying a Supplier into the initializer list still works at run time, since only construction from a literal is immediate. The signatures of WriteWorkingSuppliers and WriteSupplierSeed are not involved, so the reset code that calls them needs no attention.

The check has limits that I accept. Two texts that are swapped but both fit, for example a city and a street, still compile, because no width can tell them apart. A member added to Supplier without a StoreIn call in the loop would leave its field at 0x00. Both are faults that a comparison of the written records can find, and that is where tests remain useful.

Those tests should pin the bytes of the records from both public writers, including a field that is filled exactly, such as the vendor number, a field of spaces from an empty text, and an unassigned field of 0x00 bytes. They should also pin the two equal lines of the count file. The rejection of a bad seed cannot be covered by an ordinary runtime test, because such a program does not build. I would confirm it once by hand, with a vendor number of four characters and with one text removed from kTemporary.

@@ -3,12 +3,14 @@
  * takes an ordered list: it fills one reused record per supplier, writes it as the next record
  * number starting at 1, and closes the file. Only then does it write "supp.ptn" with the number
  * written. Both public writers end their list with TEMPORARY and ZERO OUT, so those two are always
- * the last records.
+ * the last records. The seed texts are checked at compile time: a text longer than its field, or
+ * a supplier with too few texts, does not compile.
  */
 #include "cleanslate/supplier_file.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
@@ -20,19 +22,38 @@
 
 using R = SupplierRecord;
 
-// The fields a supplier seed assigns; the others stay 0x00.
+// A constant text for the field `kField` of a SupplierRecord. Set would cut a longer text to the
+// field's width without a word, so such a text is refused at compile time. There is no default
+// constructor: a seed cannot leave a text out.
+template <common::TextField kField>
+class SeedText {
+ public:
+  // Implicit, so that a seed is written as a plain list of texts.
+  consteval SeedText(const char* text) : text_(text) {
+    // Reaching the throw makes the seed no constant expression, which stops the build.
+    if (text_.size() > kField.width) throw "seed text is longer than its field";
+  }
+
+  void StoreIn(SupplierRecord& record) const { record.Set(kField, text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The fields a supplier seed assigns; the others stay 0x00. The type of each member names the
+// field that its text is checked against and stored in.
 struct Supplier {
-  const char* name;
-  const char* street;
-  const char* city;
-  const char* state;
-  const char* zip;
-  const char* phone;
-  const char* phone2;
-  const char* extra1;
-  const char* amount1;
-  const char* terms;
-  const char* vendor_number;
+  SeedText<R::Name> name;
+  SeedText<R::Street> street;
+  SeedText<R::City> city;
+  SeedText<R::State> state;
+  SeedText<R::Zip> zip;
+  SeedText<R::Phone> phone;
+  SeedText<R::Phone2> phone2;
+  SeedText<R::Extra1> extra1;
+  SeedText<R::Amount1> amount1;
+  SeedText<R::Terms> terms;
+  SeedText<R::VendorNumber> vendor_number;
 };
 
 constexpr Supplier kAbc{
@@ -53,29 +74,29 @@
                              "NET NEVER",
                              "300"};
 // The working suppliers assign empty text to most fields. ZERO OUT instead uses its street and
-// city for a two-line note.
+// city for a two-line note. The empty texts are spelled out because a supplier needs all eleven.
 constexpr Supplier kTemporary{"TEMPORARY", "", "", "", "", "", "", "0", "", "", "998"};
 constexpr Supplier kZeroOut{
     "ZERO OUT", "Remove From File", "on Next Sort", "", "", "", "", "0", "", "", "999"};
 
 void WriteSuppliers(common::Env& env, std::initializer_list<Supplier> suppliers) {
   common::RecordFile file(env, kSupplierFile, R::kLength);
-  // One record serves every supplier. Each pass assigns the same eleven fields, and the loop never
-  // assigns the remaining fields.
+  // One record serves every supplier. Each pass stores the same eleven texts, each in the field
+  // that its type names, and the loop never assigns the remaining fields.
   SupplierRecord record;
   std::int32_t count = 0;
   for (const Supplier& s : suppliers) {
-    record.Set(R::Name, s.name);
-    record.Set(R::Street, s.street);
-    record.Set(R::City, s.city);
-    record.Set(R::State, s.state);
-    record.Set(R::Zip, s.zip);
-    record.Set(R::Phone, s.phone);
-    record.Set(R::Phone2, s.phone2);
-    record.Set(R::Extra1, s.extra1);
-    record.Set(R::Amount1, s.amount1);
-    record.Set(R::Terms, s.terms);
-    record.Set(R::VendorNumber, s.vendor_number);
+    s.name.StoreIn(record);
+    s.street.StoreIn(record);
+    s.city.StoreIn(record);
+    s.state.StoreIn(record);
+    s.zip.StoreIn(record);
+    s.phone.StoreIn(record);
+    s.phone2.StoreIn(record);
+    s.extra1.StoreIn(record);
+    s.amount1.StoreIn(record);
+    s.terms.StoreIn(record);
+    s.vendor_number.StoreIn(record);
     // The count is raised before the write, so record numbers start at 1. The seed's five
     // suppliers become records 1 to 5 and leave the count at 5.
     ++count;
